The shared-desk tests never put one desk out of reach while the others keep working. A stopped server takes every desk offline together, and a cut relay lets its desk come straight back. Cover a desk that is cut off alone while changes go on at both sides, one that is killed while cut off, and one that is closed for a while and then opened again. Also cover rival edits of one pass number where the absent desk edits first or last, so that chance no longer decides which edit reaches the server first. The existing checks must stay as strict as they are.

The relay in these tests can cut a connection, hold answers or lose them, but it cannot keep a desk away. `Cut` resets what is open, while the listener goes on accepting, so the desk may be back before the test has done anything else. Stopping the server does give a lasting absence, but it takes every desk away at once. The ordinary situation of a shared register, where one desk loses its network and the others carry on, is therefore not tested.

The test of rival edits shows the gap well. It stops the server, lets nord set the pass to 11 and sud set it to 22, and starts the server again. The desks then reconnect in whatever order they happen to, so a single run exercises only one of the two orders in which the edits can arrive. I want both orders to be reached deliberately.

The relay needs an outage that lasts until the test ends it. One way is a further `Mode` that accepts a connection and aborts it immediately. I prefer to close the listener, because the desk then meets a refused connection, which is also what it should meet while the server is stopped. That is a fault the program already has to survive in these tests, so the new cases rest on no new assumption about how it handles a half-open handshake.

Closing the listener has one trap. `port()` asks the listener for its number, and a closed `QTcpServer` reports 0. The comment on `Open` says that port 0 means the server's own port, so a desk opened during an outage with `proxy.port()` would quietly bypass the relay. I therefore store the number in `m_port` when the constructor first listens, and `PlugIn` listens on that same number, since a running desk keeps trying the port it was started with.

`Unplug` closes the listener first and then calls `Cut`. In the opposite order a desk could still find the listener open after its reset. `PlugIn` returns the result of `listen`, and the tests verify it, so a port that cannot be taken again shows up as its own failure and not as a long wait followed by differing lines.

`Converged` also stands in the way. It requires status "1" and "0" from every desk in `m_desks`, so with sud cut off and two changes unsent it would poll until `Patience`, which is 120000 milliseconds, and then fail on the lines. I give it an optional second parameter for the desk that is away. It gathers the remaining desks once and applies the same polling, line comparison, save and day-file comparison to them. Calls that pass only the expected lines still include every desk.

An absent desk needs a different wait. It notices the loss of its connection in its own time, so reading its status once right after `Unplug` could be too early. `Reaches` polls until the desk reports the wanted connection state and the wanted number of unsent changes, and returns false at the deadline. It uses `qWait` between polls as `Converged` does, because the relay lives in this process and needs the event loop.

Two existing tests let a desk go with `m_desks.removeFirst()`, which is right only because nord was opened first. In the new cases sud leaves while nord stays, and there the same call would destroy nord and leave the test with a dangling pointer. `Release` takes the desk itself and drops that entry. I use it in the two older places too, so that no test depends on the order of opening.

The first new case has nord and est connected directly and sud behind the relay. Three visits are known everywhere before sud is cut off. Then sud records an exit and a new visit, while nord writes a note and lets a visitor in, and est deletes a visit. Each side changes visits that the other leaves alone, because I do not want to assert how, say, a deletion competes with an edit. During the outage the connected desks must agree without sud's two changes, and sud must show exactly its own view.

After the relay is back, that case expects four lines on all three desks. The stored rows are est:2, nord:3 and sud:3. For sud these are its first visit, the exit and the visit made while away. A change that was lost or stored twice would alter these numbers even if the visible lines happened to match.

The rival edits become a data-driven case with one column, `awayFirst`. When it is true, sud sets 11 during the outage and nord then sets 22 at the server. When it is false, nord stores 11 and sud then sets 22 while away. In both rows 22 has to win. The logs must name 11 as replaced, giving "11\t22\tsud" in the first row and "11\t22\tnord" in the second. A rule that simply kept whichever edit arrived last would give 11 in the first row, and that row would expose it.

For that case to mean anything, the order of the edits has to be certain. After the first edit I wait until it is settled, which means one unsent change at sud or none at nord, and then pause for 50 milliseconds so that the two times are clearly apart. The second edit is settled in the same way before the relay returns, so nord's edit is always stored before sud can send its own. Reading the replaced edits out of a log is now needed twice, so it moves into `Replaced`, with the same search text and the same fields from the fourth on.

The killed desk makes ten visits while cut off, and the test waits until all ten count as unsent before it calls `Kill`. The existing kill test leaves open how many changes were still waiting, whereas here none can have reached the server. nord lets another visitor in meanwhile. When sud is opened again through the restored relay, the server must hold 10|1|10 for it, which shows that every change survived and kept its number.

The closed desk covers a planned absence. sud quits after three visits are shared, and nord then records an exit, a note, a deletion and a new visit. On its return sud still has the old lines in its folder, so the danger is that it offers a deleted or outdated line again as if it were its own. The expected rows are nord:6 and sud:1, so anything sent back from the old day file would be counted. All of these expectations follow from rules that the present tests already check: later edits win, unsent changes survive a kill, and known lines are not sent twice.

@@ -38,7 +38,8 @@
 }
 
 // A loopback relay between a desk and the server that can cut the
-// connection, hold what the server says, or lose it.
+// connection, hold what the server says, or lose it. It can also be out of
+// reach for as long as a test wants, for its own desk alone.
 class Proxy : public QObject
 {
 public:
@@ -49,6 +50,7 @@
     explicit Proxy(int serverPort) : m_serverPort(serverPort)
     {
         m_listener.listen(QHostAddress::LocalHost);
+        m_port = m_listener.serverPort();
         connect(&m_listener, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so they are all taken.
             while (QTcpSocket* desk = m_listener.nextPendingConnection()) {
@@ -89,8 +91,18 @@
     }
 
     // The listener was given no port, so the system picked a free one. Desks have to be told this
-    // number.
-    int port() const { return m_listener.serverPort(); }
+    // number. It is kept apart from the listener, which forgets it while it is closed.
+    int port() const { return m_port; }
+    // From here on the desk finds nobody at the port, as with its network gone. The listener goes
+    // first, so that no desk slips back in after the cut.
+    void Unplug()
+    {
+        m_listener.close();
+        Cut();
+    }
+    // Ends what Unplug began, on the same port, since the desk knows no other. False if the port
+    // cannot be had again.
+    bool PlugIn() { return m_listener.listen(QHostAddress::LocalHost, m_port); }
     // Lose loses the answers to what one connection sends from then on, and
     // no answer to what was sent before.
     void SetMode(Mode mode)
@@ -125,6 +137,7 @@
 
 private:
     int m_serverPort;
+    quint16 m_port = 0;
     Mode m_mode = Mode::Pass;
     QList<std::pair<QTcpSocket*, QTcpSocket*>> m_pairs;
     // Answers kept back in Hold, by the desk's socket they are meant for.
@@ -158,6 +171,11 @@
     void aDeskKilledWhileSendingLosesNothing();
     void aCutOrLostAnswerStoresEachChangeOnce();
     void aHeldConnectionFreezesNothing();
+    void aDeskCutOffAloneCatchesUp();
+    void anEditMadeApartWinsOnlyWhenLater_data();
+    void anEditMadeApartWinsOnlyWhenLater();
+    void aDeskKilledWhileCutOffKeepsItsChanges();
+    void aDeskClosedForAWhileCatchesUp();
     void aClockOffIsTold();
 
 private:
@@ -165,8 +183,16 @@
     // relay. The result is null if the desk does not start.
     Desk* Open(const QString& name, int port = 0, int clockMinutes = 0);
     // Every desk holds these lines, has sent everything, and its day file is
-    // the same as every other's.
-    void Converged(const QStringList& expected);
+    // the same as every other's. A desk given as away is left out of all this.
+    void Converged(const QStringList& expected, const Desk* away = nullptr);
+    // Waits until the desk is online or not, as asked, with so many changes unsent. False if that
+    // does not come about.
+    bool Reaches(Desk* desk, bool online, int unsent);
+    // Lets one desk go, wherever it stands in the list. Its pointer is dead afterwards.
+    void Release(const Desk* desk);
+    // The edits that the desk's log names as replaced: for each the value that lost, the value
+    // that won and the desk of the lost edit, with tabs between them.
+    static QStringList Replaced(const Desk& desk);
 
     ServerFixture m_server;
     // Stays false when the tests are skipped or the server does not start, so that cleanupTestCase
@@ -225,13 +251,18 @@
     return desk.get();
 }
 
-void TestSharedDesks::Converged(const QStringList& expected)
-{
+void TestSharedDesks::Converged(const QStringList& expected, const Desk* away)
+{
+    QList<Desk*> desks;
+    for (const auto& desk : std::as_const(m_desks))
+        if (desk.get() != away)
+            desks.append(desk.get());
+
     const QDeadlineTimer deadline(Patience);
     bool same = false;
     while (!same && !deadline.hasExpired()) {
         same = true;
-        for (const auto& desk : std::as_const(m_desks)) {
+        for (Desk* desk : std::as_const(desks)) {
             // The fields are 1 for connected, the count of unsent changes and the text for the
             // user. value gives an empty string for a missing field, so a short answer counts as
             // not ready yet.
@@ -246,17 +277,47 @@
     }
     // Asked once more outside the loop, so that after a timeout the failure shows which lines
     // differ.
-    for (const auto& desk : std::as_const(m_desks))
+    for (Desk* desk : std::as_const(desks))
         QCOMPARE(desk->Lines(), expected);
     // The day files are compared only after each desk was told to save, so that they hold the
     // lines just checked.
-    for (const auto& desk : std::as_const(m_desks))
+    for (Desk* desk : std::as_const(desks))
         QVERIFY(desk->Ask(QStringLiteral("save")));
-    const QByteArray first = m_desks.first()->DayFile();
+    const QByteArray first = desks.first()->DayFile();
     // The file is expected in Latin-1 with CR LF after each line, the last one included.
     QCOMPARE(first, QByteArray(expected.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
-    for (const auto& desk : std::as_const(m_desks))
+    for (Desk* desk : std::as_const(desks))
         QCOMPARE(desk->DayFile(), first);
+}
+
+bool TestSharedDesks::Reaches(Desk* desk, bool online, int unsent)
+{
+    const QString connected = online ? QStringLiteral("1") : QStringLiteral("0");
+    const QDeadlineTimer deadline(Patience);
+    while (!deadline.hasExpired()) {
+        const QStringList status = desk->Status();
+        if (status.value(0) == connected && status.value(1) == QString::number(unsent))
+            return true;
+        // As in Converged, a Proxy needs the event loop meanwhile.
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+void TestSharedDesks::Release(const Desk* desk)
+{
+    m_desks.removeIf([desk](const auto& held) { return held.get() == desk; });
+}
+
+QStringList TestSharedDesks::Replaced(const Desk& desk)
+{
+    QStringList replaced;
+    const QList<QByteArray> lines = desk.ChangeLog().split('\n');
+    // What is wanted stands past the first three fields of a line.
+    for (const QByteArray& line : lines)
+        if (line.contains("Modifica sostituita da un'altra postazione"))
+            replaced << QString::fromUtf8(line.trimmed()).section(QLatin1Char('\t'), 3);
+    return replaced;
 }
 
 void TestSharedDesks::desksKeepOneRegister()
@@ -304,18 +365,11 @@
     Converged({visit("09:00", "Mario Rossi", "22")});
 
     // Each desk's log keeps the edit that lost, with the desk that made it.
-    for (const auto& desk : std::as_const(m_desks)) {
-        // The desks meet the two edits in opposite order: nord has 11 and then learns of 22, sud
-        // has 22 and then learns of 11. Both logs still have to name 11 as the one replaced.
-        const QList<QByteArray> lines = desk->ChangeLog().split('\n');
-        QStringList replaced;
-        for (const QByteArray& line : lines)
-            if (line.contains("Modifica sostituita da un'altra postazione"))
-                replaced << QString::fromUtf8(line.trimmed()).section(QLatin1Char('\t'), 3);
-        // Past the first three fields stand the value that lost, the value that won and the desk
-        // of the lost edit. One such line is expected, so an edit logged twice would fail as well.
-        QCOMPARE(replaced, QStringList{QStringLiteral("11\t22\tnord")});
-    }
+    // The desks meet the two edits in opposite order: nord has 11 and then learns of 22, sud has
+    // 22 and then learns of 11. Both logs still have to name 11 as the one replaced, and only
+    // once, so an edit logged twice would fail as well.
+    for (const auto& desk : std::as_const(m_desks))
+        QCOMPARE(Replaced(*desk), QStringList{QStringLiteral("11\t22\tnord")});
 }
 
 void TestSharedDesks::linesOfTheDayBeforeSharingAreSentOnce()
@@ -339,9 +393,8 @@
     Converged(both);
     // Started again, the desk does not send them a second time.
     QVERIFY(nord->Quit());
-    // nord was opened first and so is the first in the list. It has to go before the new one
-    // starts, and the old pointer must not be used after this.
-    m_desks.removeFirst();
+    // It has to go before the new one starts, and the old pointer must not be used after this.
+    Release(nord);
     QVERIFY(Open(QStringLiteral("nord")));
     Converged(both);
     // One change for each old line, the exit of Carla Neri being part of hers. A second sending
@@ -404,9 +457,8 @@
     }
     // Killed at once: some of its changes are on their way, some not yet.
     nord->Kill();
-    // The killed desk is the first in the list. Its successor takes over the folder, and with it
-    // the changes that were not yet confirmed.
-    m_desks.removeFirst();
+    // Its successor takes over the folder, and with it the changes that were not yet confirmed.
+    Release(nord);
     QVERIFY(Open(QStringLiteral("nord")));
     Converged(expected);
     // 200 rows numbered from 1 to 200: none is missing, and none was stored again under a new
@@ -476,6 +528,155 @@
     Converged(expected);
 }
 
+void TestSharedDesks::aDeskCutOffAloneCatchesUp()
+{
+    Proxy proxy(m_server.port());
+    Desk* nord = Open(QStringLiteral("nord"));
+    Desk* est = Open(QStringLiteral("est"));
+    Desk* sud = Open(QStringLiteral("sud"), proxy.port());
+    QVERIFY(nord && est && sud);
+    QVERIFY(nord->Ask(QStringLiteral("add\t09:00\tOspite Uno\t1")));
+    QVERIFY(sud->Ask(QStringLiteral("add\t09:02\tOspite Due\t2")));
+    QVERIFY(est->Ask(QStringLiteral("add\t09:05\tOspite Tre\t3")));
+    Converged({visit("09:00", "Ospite Uno", "1"), visit("09:02", "Ospite Due", "2"),
+               visit("09:05", "Ospite Tre", "3")});
+
+    // Work goes on at both sides of the outage, each side changing visits that the other leaves
+    // alone.
+    proxy.Unplug();
+    QVERIFY(sud->Ask(QStringLiteral("exit\tOspite Uno\t10:00")));
+    QVERIFY(sud->Ask(QStringLiteral("add\t09:20\tOspite Cinque\t5")));
+    QVERIFY(nord->Ask(QStringLiteral("edit\tOspite Due\tnote\tConsegna")));
+    QVERIFY(est->Ask(QStringLiteral("delete\tOspite Tre")));
+    QVERIFY(nord->Ask(QStringLiteral("add\t09:15\tOspite Quattro\t4")));
+    QVERIFY(Reaches(sud, false, 2));
+    // The others stay online and agree among themselves, without anything of sud.
+    Converged({visit("09:00", "Ospite Uno", "1"),
+               visit("09:02", "Ospite Due", "2", {}, "Consegna"),
+               visit("09:15", "Ospite Quattro", "4")},
+              sud);
+    // sud shows what it knew and what it did itself, and nothing of the others' work.
+    const QStringList alone{visit("09:00", "Ospite Uno", "1", "10:00"),
+                            visit("09:02", "Ospite Due", "2"), visit("09:05", "Ospite Tre", "3"),
+                            visit("09:20", "Ospite Cinque", "5")};
+    QCOMPARE(sud->Lines(), alone);
+
+    QVERIFY(proxy.PlugIn());
+    Converged({visit("09:00", "Ospite Uno", "1", "10:00"),
+               visit("09:02", "Ospite Due", "2", {}, "Consegna"),
+               visit("09:15", "Ospite Quattro", "4"), visit("09:20", "Ospite Cinque", "5")});
+    // One row for each change, whether it was made during the outage or before.
+    QCOMPARE(m_server.Query(QStringLiteral(
+                 "SELECT desk || ':' || count(*) FROM accolix.change GROUP BY desk ORDER BY desk")),
+             QByteArray("est:2\nnord:3\nsud:3"));
+}
+
+void TestSharedDesks::anEditMadeApartWinsOnlyWhenLater_data()
+{
+    QTest::addColumn<bool>("awayFirst");
+    QTest::newRow("the desk away edits first") << true;
+    QTest::newRow("the desk away edits last") << false;
+}
+
+// As when the server is down for both, but here the edit of nord is always
+// stored first, whichever of the two was made first.
+void TestSharedDesks::anEditMadeApartWinsOnlyWhenLater()
+{
+    QFETCH(bool, awayFirst);
+    Proxy proxy(m_server.port());
+    Desk* nord = Open(QStringLiteral("nord"));
+    Desk* sud = Open(QStringLiteral("sud"), proxy.port());
+    QVERIFY(nord && sud);
+    QVERIFY(nord->Ask(QStringLiteral("add\t09:00\tOspite Uno\t1")));
+    Converged({visit("09:00", "Ospite Uno", "1")});
+
+    proxy.Unplug();
+    // The edit of sud is settled when it waits at the desk, that of nord when the server has it.
+    const auto settled = [&](Desk* desk) {
+        return desk == sud ? Reaches(sud, false, 1) : Reaches(nord, true, 0);
+    };
+    Desk* first = awayFirst ? sud : nord;
+    Desk* second = awayFirst ? nord : sud;
+    QVERIFY(first->Ask(QStringLiteral("edit\tOspite Uno\tpass\t11")));
+    QVERIFY(settled(first));
+    // Keeps the times of the two edits clearly apart.
+    QTest::qWait(50);
+    QVERIFY(second->Ask(QStringLiteral("edit\tOspite Uno\tpass\t22")));
+    QVERIFY(settled(second));
+
+    QVERIFY(proxy.PlugIn());
+    Converged({visit("09:00", "Ospite Uno", "22")});
+    // 11 is the edit that lost in both rows; only the desk that made it differs.
+    const QStringList lost{awayFirst ? QStringLiteral("11\t22\tsud")
+                                     : QStringLiteral("11\t22\tnord")};
+    for (const auto& desk : std::as_const(m_desks))
+        QCOMPARE(Replaced(*desk), lost);
+}
+
+void TestSharedDesks::aDeskKilledWhileCutOffKeepsItsChanges()
+{
+    Proxy proxy(m_server.port());
+    Desk* nord = Open(QStringLiteral("nord"));
+    Desk* sud = Open(QStringLiteral("sud"), proxy.port());
+    QVERIFY(nord && sud);
+    QVERIFY(nord->Ask(QStringLiteral("add\t08:00\tPrimo Ospite\t0")));
+    QStringList expected{visit("08:00", "Primo Ospite", "0")};
+    Converged(expected);
+
+    proxy.Unplug();
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(sud->Ask(QStringLiteral("add\t09:0%1\tOspite %1\t%1").arg(i)));
+        expected << visit(QStringLiteral("09:0%1").arg(i), QStringLiteral("Ospite %1").arg(i),
+                          QString::number(i));
+    }
+    // None of the ten can have reached the server, so all of them hang on what the desk has
+    // written in its folder.
+    QVERIFY(Reaches(sud, false, 10));
+    sud->Kill();
+    Release(sud);
+    QVERIFY(nord->Ask(QStringLiteral("add\t09:30\tUltimo Ospite\t99")));
+    expected << visit("09:30", "Ultimo Ospite", "99");
+
+    QVERIFY(proxy.PlugIn());
+    QVERIFY(Open(QStringLiteral("sud"), proxy.port()));
+    Converged(expected);
+    QCOMPARE(m_server.Query(QStringLiteral("SELECT count(*), min(sequence), max(sequence) FROM "
+                                           "accolix.change WHERE desk = 'sud'")),
+             QByteArray("10|1|10"));
+}
+
+void TestSharedDesks::aDeskClosedForAWhileCatchesUp()
+{
+    Desk* nord = Open(QStringLiteral("nord"));
+    Desk* sud = Open(QStringLiteral("sud"));
+    QVERIFY(nord && sud);
+    QVERIFY(nord->Ask(QStringLiteral("add\t09:00\tOspite Uno\t1")));
+    QVERIFY(sud->Ask(QStringLiteral("add\t09:02\tOspite Due\t2")));
+    QVERIFY(nord->Ask(QStringLiteral("add\t09:05\tOspite Tre\t3")));
+    Converged({visit("09:00", "Ospite Uno", "1"), visit("09:02", "Ospite Due", "2"),
+               visit("09:05", "Ospite Tre", "3")});
+
+    QVERIFY(sud->Quit());
+    Release(sud);
+    // Every line that sud left in its day file is changed or deleted while it is closed.
+    QVERIFY(nord->Ask(QStringLiteral("exit\tOspite Uno\t10:00")));
+    QVERIFY(nord->Ask(QStringLiteral("edit\tOspite Due\tnote\tConsegna")));
+    QVERIFY(nord->Ask(QStringLiteral("delete\tOspite Tre")));
+    QVERIFY(nord->Ask(QStringLiteral("add\t09:15\tOspite Quattro\t4")));
+    const QStringList expected{visit("09:00", "Ospite Uno", "1", "10:00"),
+                               visit("09:02", "Ospite Due", "2", {}, "Consegna"),
+                               visit("09:15", "Ospite Quattro", "4")};
+    Converged(expected);
+
+    QVERIFY(Open(QStringLiteral("sud")));
+    Converged(expected);
+    // sud sent its one visit before it closed. Had it offered its old lines again, there would be
+    // more.
+    QCOMPARE(m_server.Query(QStringLiteral(
+                 "SELECT desk || ':' || count(*) FROM accolix.change GROUP BY desk ORDER BY desk")),
+             QByteArray("nord:6\nsud:1"));
+}
+
 void TestSharedDesks::aClockOffIsTold()
 {
     // Port 0 goes straight to the server, and the desk's clock is set off by 7 minutes. The desk
